When a queued read ends, the same steps are written out separately for success, for failure and for the members of a merged read: call the callback, then return the record to the pool. Leaving the in-flight list and lowering its count is duplicated too. Please have each sequence stated once, so that the ways a request ends cannot drift apart. Behaviour must stay the same.

ReportOldestInFlight has one branch for QUEUEDFILE_DONE and one for QUEUEDFILE_FAILED, and both start with sInFlight.Remove(q) and sNumInFlight--. The failure branch then runs CallCallback(q, 1) and FreeRequest(q), while the success branch runs CallCallback(q, 0) and FreeRequest(q) once BytesStarted has reached Size. CompleteMergedRead repeats the same pair for each member. Nothing ties the two calls together, so a change to how a request ends has to be made in three places. A forgotten FreeRequest would leak a pool slot, and a forgotten decrement would leave the count wrong.

CallCallback looks useful only as the first half of that pair, so I turn it into FinishRequest, which calls the callback and then frees the record. I prefer this to a wrapper around CallCallback, because a wrapper would leave the half-step available to be called by mistake. FreeRequest stays a separate function, since CompleteMergedRead also uses it for the group, which has no callback of its own. All of these names except CompleteMergedRead are static, so no other file is affected, and the signature of CompleteMergedRead does not change.

In ReportOldestInFlight, a single condition accepts either end status, and the unlinking and the decrement follow once. What remains is one decision: a failed request is finished whatever is left of it, and a successful one is finished only when BytesStarted >= Size. Otherwise it goes back to sWaiting. I test for the two end statuses explicitly rather than for "not in flight", so that any other value still leaves the request where it is, as it does today.

Take a request with Size 100000 and BytesStarted 40000. With QUEUEDFILE_DONE, the present code unlinks it, sets QUEUEDFILE_WAITING and adds it to the tail of sWaiting, and the new code does the same through the else branch. With QUEUEDFILE_FAILED, the present code calls the callback with 1 and frees the record. In the new code failed is true, so the byte comparison is not evaluated, and FinishRequest passes 1 and frees the record. A request of Size 0 that is done has 0 >= 0, so its callback gets 0 both before and after.

The order of steps matters more than the shape of the code. The request must leave the list and the count before its callback runs, because a callback may queue another read, and the main loop has a wait condition that tests CountQueuedFilesInFlight() == 0. The record must be freed only after the callback returns, because FinishRequest reads Argument and SecondArgument from it. A record with a null callback must still be freed, so FreeRequest stands outside the null checks. Tests should pin down a failure on a later piece giving exactly one callback with 1, a finished piece with bytes remaining giving no callback, and each member of a merged read being reported once.

@@ -180,7 +180,9 @@
     return nullptr;
 }
 
-static void CallCallback(QueuedFile *q, int failed)
+// Ends a request that is in no list any more: reports it, then returns its record to the pool. The
+// record stays valid while the callback runs, and is freed even when there is no callback.
+static void FinishRequest(QueuedFile *q, int failed)
 {
     if (q->UseSecondArgument)
     {
@@ -189,6 +191,7 @@
     }
     else if (q->Callback)
         q->Callback(q->Argument, failed);
+    FreeRequest(q);
 }
 
 // The file layer's completion of one piece: the service reports it later. A
@@ -254,8 +257,7 @@
     {
         QueuedFile *m = group->Members[i];
         memcpy(m->Destination, group->Buffer + (m->FileOffset - group->First), (size_t)m->Size);
-        CallCallback(m, failed);
-        FreeRequest(m);
+        FinishRequest(m, failed);
     }
     bFree(group->Buffer);
     FreeRequest(group);
@@ -389,31 +391,22 @@
         return;
     QueuedFile *q = sInFlight.GetHead();
     const int status = ObservedStatus(q);
-    if (status == QUEUEDFILE_DONE)
+    const bool failed = status == QUEUEDFILE_FAILED;
+    if (failed || status == QUEUEDFILE_DONE)
     {
         // The request leaves the list before its callback runs, so the callback may queue new
         // reads and sees correct counts.
         sInFlight.Remove(q);
         sNumInFlight--;
-        // Only one piece of a request is outstanding at a time, so once it is done, everything
-        // started has arrived.
-        if (q->BytesStarted >= q->Size)
-        {
-            CallCallback(q, 0);
-            FreeRequest(q);
-        }
+        // A failure ends the request whatever is left of it. Only one piece of a request is
+        // outstanding at a time, so once it is done, everything started has arrived.
+        if (failed || q->BytesStarted >= q->Size)
+            FinishRequest(q, failed ? 1 : 0);
         else
         {
             q->Status = QUEUEDFILE_WAITING;
             sWaiting.AddTail(q);
         }
-    }
-    else if (status == QUEUEDFILE_FAILED)
-    {
-        sInFlight.Remove(q);
-        sNumInFlight--;
-        CallCallback(q, 1);
-        FreeRequest(q);
     }
 }
 
